The sound writer tests repeat the details of how a test file is made. The open mode is spelled out in each test that creates a file, the choice between the AIFF and WAV header writers is made twice, and the sox read-back test builds both formats' sample bytes inline. Please state each of these rules once, so that a reader can see what a case checks and a correction cannot miss a copy. A header write that fails should also be reported where the AIFF/WAV choice is made, as its status is dropped there today. Keep all existing cases and checks.

The tests in this file have to produce files before they can check anything, and the code that does so is repeated. The mode B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE appears in written_header, HeaderGoesAtTheCurrentPosition, SoxReadsWrittenFiles and FileTypeTags. The if/else between write_aiff_header and write_wav_header appears in written_header and again in SoxReadsWrittenFiles, with the same argument order. None of this differs from place to place, so a reader has to compare the copies to learn that they are equal.

The sox test carries the heaviest load. Its sample loop first branches on c.bps, and inside the two-byte branch it branches again on c.aiff to push two bytes in one order or the other. The one-byte branch has a conditional of its own for signed or unsigned storage. Choosing the sample values and storing them in a file format are separate matters, yet here they are interleaved. The expected vector is filled in two places as a result.

There is also a small gap in both copies of the header choice. write_aiff_header and write_wav_header return a status_t, B_OK or the reason why the write failed, and both copies ignore it. If such a write failed, written_header would hand back a short or empty file and the caller would complain about its size. The sox test would go on to write samples without a proper header. The reason for the failure would be lost in both cases.

I want three small helpers in the anonymous namespace. open_emptied opens a path with the common mode. write_header picks the writer from the aiff flag and returns its status. append_sample stores one signed value the way the chosen format does. Each of them holds one rule, and the tests keep their own cases and expectations.

A single larger helper that opens the file, writes the header and appends the data would be shorter at the call sites, but it would suit only the sox test. HeaderGoesAtTheCurrentPosition writes three bytes of text before the header, and FileTypeTags writes no header at all. Keeping the three steps apart lets each test take just what it needs. BFile has a move constructor and is returned directly from the constructor expression, so open_emptied can give it back by value.

For the two-byte samples I use write_be16 and write_le16 from ByteOrder.h, which the file already includes, instead of repeating the shifts. This makes the sample bytes depend on platform code, but the test does not lose its independent judge: sox still decodes the file, and the result is compared with values that never went through those functions. If one of the two functions swapped its bytes by mistake, the samples comparison would fail.

Take the first sample of a two-byte case, where i is 0. Today i * 7 - 3000 wraps in unsigned arithmetic, the cast to int16 gives -3000, and the pattern 0xF448 is pushed as F4 48 for AIFF or 48 F4 for WAV. With the helper, v is -3000 as an int32, uint16(sample) is again 0xF448, and write_be16 or write_le16 yields the same two bytes in the same order.

For a one-byte case, take i equal to 43. The product is 129, and int8 turns it into -127. Today AIFF stores uint8(v), which is 0x81, and WAV stores uint8(v + 128), which is 1. In append_sample the value arrives as an int32, but the conversion to uint8 keeps the low eight bits, so AIFF still gets 0x81 and WAV still gets 1. The expected vector receives -127 in both versions, because the int8 cast stays in the loop.

The casts to int16 and int8 have to stay in the test and not move into append_sample. They define what sox should report, so expected needs the value after the cut to the sample width. The conditional expression mixes int16 and int8, and both are promoted to int, so the sign survives on the way into v. After that a single push_back fills expected for both widths.

The returned status needs a different macro in each place. written_header returns a vector, so a fatal assertion cannot be used there, and EXPECT_EQ fits beside the InitCheck expectation that it already has. The sox test runs in the test body and can use ASSERT_EQ, which matches its neighbours: there is no point in asking sox about a file whose header did not get written. On a successful write both checks are silent.

Some comments have to follow the code. The one above the sample vectors says that sample i is i modulo the sample width, which does not match the formulas i * 7 - 3000 and i * 3, so I want it to state those formulas. The remarks on wrapping, on the bound 10993 and on the value -127 belong with it. The remarks on byte order and on 128 as zero go to append_sample, together with the stored bytes for -3000 and -127. The comment on written_header that mentions B_ERASE_FILE remains true, since that flag is still what empties the file.

No new case is needed, because the present ones already run every branch of the helpers: the sox cases include AIFF and WAV at one and at two bytes per sample. append_sample supports only those two widths, and its comment should say so, since a four-byte case would otherwise be stored as two bytes without warning. What must hold afterwards is that each case still compares the same rate, channels, bits, frames and samples as before. HeaderGoesAtTheCurrentPosition and FileTypeTags change only in how they open the file, so their checks are unaffected.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Opens path for writing; the file is created if it is missing and emptied if it is not.
+BFile open_emptied(const std::string& path)
+{
+    return BFile(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+}
+
+// Writes the AIFF or the WAV header at the file's position; B_OK or why the write failed.
+status_t write_header(BFile* file, bool aiff, uint32 frames, uint8 bps, uint8 channels, uint32 rate)
+{
+    return aiff ? write_aiff_header(file, frames, bps, channels, rate)
+                : write_wav_header(file, frames, bps, channels, rate);
+}
+
+// Appends one sample of bps bytes (1 or 2) to data as the format stores it.
+void append_sample(std::vector<uint8>* data, int32 sample, bool aiff, uint8 bps)
+{
+    if (bps == 1) {
+        // AIFF 8-bit is signed; WAV 8-bit is unsigned with 128 as zero. -127 is stored as 0x81 in
+        // AIFF and as 1 in WAV.
+        data->push_back(uint8(aiff ? sample : sample + 128));
+        return;
+    }
+    // -3000 is 0xF448, stored as F4 48 in AIFF and as 48 F4 in WAV.
+    uint8 bytes[2];
+    if (aiff)
+        write_be16(bytes, uint16(sample));
+    else
+        write_le16(bytes, uint16(sample));
+    data->insert(data->end(), bytes, bytes + 2);
+}
+
 // Writes one header to a file of its own and returns the file's bytes. The name is the same on
 // each call, and B_ERASE_FILE empties the file first, so no bytes of an earlier case remain behind
 // a shorter result.
@@ -25,12 +56,9 @@
                                   const TempDir& dir)
 {
     const std::string path = dir.Path("header");
-    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    BFile file = open_emptied(path);
     EXPECT_EQ(file.InitCheck(), B_OK);
-    if (aiff)
-        write_aiff_header(&file, frames, bps, channels, rate);
-    else
-        write_wav_header(&file, frames, bps, channels, rate);
+    EXPECT_EQ(write_header(&file, aiff, frames, bps, channels, rate), B_OK);
     // Closes the file before it is opened again for reading by path.
     file.Unset();
     return read_file_bytes(path);
@@ -154,7 +182,7 @@
 {
     TempDir dir;
     const std::string path = dir.Path("offset");
-    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    BFile file = open_emptied(path);
     ASSERT_EQ(file.Write("abc", 3), 3);
     // The header announces 5 frames but none are written, so the file ends after the 3 bytes of
     // text and the 44 of the header.
@@ -184,43 +212,22 @@
         SCOPED_TRACE(testing::Message() << (c.aiff ? "aiff " : "wav ") << int(c.bps) << " bps "
                                         << int(c.channels) << " ch " << c.rate << " Hz");
         const std::string path = dir.Path(c.aiff ? "out.aiff" : "out.wav");
-        // Staircase samples: sample i of the file is i (mod the sample width).
+        // Staircase samples: sample i is i * 7 - 3000 in 16 bits and i * 3 in 8 bits. The unsigned
+        // arithmetic wraps below zero and the cast brings back the sign: i = 0 gives -3000. The
+        // longest case ends at 1999 × 7 - 3000 = 10993, so no 16-bit sample overflows. The 8-bit
+        // values wrap around and so cover both signs: i = 43 gives 129, which becomes -127.
         std::vector<int32> expected;
         std::vector<uint8> data;
         for (uint32 i = 0; i < c.frames * c.channels; ++i) {
-            if (c.bps == 2) {
-                // The unsigned arithmetic wraps below zero and the cast brings back the sign: i =
-                // 0 gives -3000. The longest case ends at 1999 × 7 - 3000 = 10993, so no 16-bit
-                // sample overflows.
-                const int16 v = int16(i * 7 - 3000);
-                expected.push_back(v);
-                // Shifting the unsigned pattern gives the two bytes: -3000 is 0xF448, stored as F4
-                // 48 in AIFF and as 48 F4 in WAV.
-                const uint16 u = uint16(v);
-                if (c.aiff) {
-                    data.push_back(uint8(u >> 8));
-                    data.push_back(uint8(u));
-                } else {
-                    data.push_back(uint8(u));
-                    data.push_back(uint8(u >> 8));
-                }
-            } else {
-                // The 8-bit values wrap around and so cover both signs: i = 43 gives 129, which
-                // becomes -127 and is stored as 0x81 in AIFF and as 1 in WAV.
-                const int8 v = int8(i * 3);
-                expected.push_back(v);
-                // AIFF 8-bit is signed; WAV 8-bit is unsigned with 128 as zero.
-                data.push_back(c.aiff ? uint8(v) : uint8(v + 128));
-            }
+            const int32 v = c.bps == 2 ? int16(i * 7 - 3000) : int8(i * 3);
+            expected.push_back(v);
+            append_sample(&data, v, c.aiff, c.bps);
         }
         {
             // The block closes the file before sox opens it.
-            BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+            BFile file = open_emptied(path);
             ASSERT_EQ(file.InitCheck(), B_OK);
-            if (c.aiff)
-                write_aiff_header(&file, c.frames, c.bps, c.channels, c.rate);
-            else
-                write_wav_header(&file, c.frames, c.bps, c.channels, c.rate);
+            ASSERT_EQ(write_header(&file, c.aiff, c.frames, c.bps, c.channels, c.rate), B_OK);
             ASSERT_EQ(file.Write(data.data(), data.size()), ssize_t(data.size()));
         }
         const SoxInfo info = sox_info(path);
@@ -251,7 +258,7 @@
         // Each format has its own file, so a tag set by an earlier case cannot be taken for this
         // one's.
         const std::string path = dir.Path("typed" + std::to_string(c.format));
-        BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+        BFile file = open_emptied(path);
         ASSERT_EQ(file.InitCheck(), B_OK);
         SetFileType(&file, c.format);
         char value[256] = {};
